The end-to-end tests for desktop behaviour spell out the same things several times. The check that a program failed by itself, with status 1 and its one line on stderr, stands in full in both the start-up and the lost-display tests. The "name: message" form of that line is also rebuilt in the crash test. The three suites with several parameters each build their case names by hand. A change to any of these has to be repeated and can drift. Please have each stated once, with the case names, the checks and the expected texts staying exactly as they are.

The start-up test and the lost-display test reach the same verdict about a program that fails by itself. Each expects `end->signal` to be 0, `end->status` to be 1, and `end->err` to be the program's name, a colon and a space, a message, and a newline. Only the message differs: the start-up test takes it from `failure.line(name)`, and the lost-display test writes it in place. The rule that connects the two tests is therefore copied, and nothing in the code says that it is one rule.

The crash test shares half of that rule. It expects `SIGSEGV` as the ending signal, so the verdict about status 1 does not apply to it, but it builds the stderr line in the same form from `GetParam().name`. That makes three places that know how a program introduces its message. If that form ever changes, all three have to follow, and a missed one shows up only as a failing end-to-end run.

The case names are the other repetition. The start-up and lost-display suites use lambdas with identical bodies, which join the names of parameter 0 and parameter 1 with an underscore. The signals suite does the same with three parameters, except that its middle one is an `int` and goes through `sigabbrev_np`. The intent is the same in all three, namely each parameter's own name joined by underscores, but the reader has to decode `std::get` indices to see it.

I handle the stderr line and the verdict as two small functions, because the tests need them at two levels. `one_line` gives the expected text for a program and a message, and the crash test can use it alone. `expect_failed` takes the finished `Exit` and checks signal, status and text, building the text with `one_line`. A single function with the expected signal and status as arguments would also cover the crash test, but its calls would carry bare numbers, and it would need either a new status check there or a way to skip one. I prefer to leave the crash test's own checks as they are.

For the names, `case_name` is a generic lambda held in a constant, not a function template. `INSTANTIATE_TEST_SUITE_P` takes its name generator as a value, and a bare function template name cannot be passed there without spelling out its arguments. A generic lambda is what those suites pass today, so the macro receives the same kind of object. Inside it, `std::apply` unpacks `info.param` and a fold expression joins the parts, so two and three parameters need no separate code. The `<tuple>` header that declares `std::apply` is already included, as the file uses `std::tuple` for its parameters.

The parts themselves go through `part_name`. The template returns the `name` member, which `Program` has and which the present lambdas already read from the other structures. The plain overload for `int` returns `sigabbrev_np` of the number. Overload resolution prefers the non-template function when both match an `int` equally well, so the signal number never reaches the template, which would not compile for it. Any other `int` parameter would also be read as a signal number. That is right for the suites that use `case_name` now, and the overload's parameter name says so.

Take a program named `gallery` as an example. With `SIGINT` and a `Where` named `X`, the present lambda in the signals suite gives `gallery_INT_X`. The fold starts from `gallery`, appends `_INT` and then `_X`, and so gives the same string. A two-parameter case with a second part named `NoDisplay` is `gallery_NoDisplay` under both. This matters because people filter by these names, and probably some scripts do too.

For the verdict, suppose `gallery` loses a display named `:7`. The present line expects `gallery: lost the connection to display ':7'` followed by a newline. With the helper, the test passes only the message, from `lost` to the closing quote, and `one_line` adds the prefix and the newline, so the compared string is the same. For the crash test, `one_line` receives `crashed: SIGSEGV (Segmentation fault)` and likewise produces the text that is compared now.

Two details need care. `expect_failed` takes an `Exit` by reference, so the optional must hold a value before it is dereferenced. Both callers keep their `ASSERT_TRUE(end)` ahead of the call, with its own message, so a program that does not end still stops the test there. The other detail is reporting: a failed check inside the helper gives the helper's line number instead of the test's. GoogleTest still prints the full name of the failing case, which tells the start-up and lost-display tests apart, so I accept that difference.

No new test is called for, since these are the tests themselves. What has to hold is that the list of cases is the same before and after, which listing the tests would confirm, and that each suite makes the same comparisons. `program_name` stays as it is for the suite whose parameter is a single `Program`. It has no tuple to unpack, and folding it into `case_name` would add a special case without removing any repetition.

@@ -33,6 +33,34 @@
 
 std::string program_name(const ::testing::TestParamInfo<Program>& info) { return info.param.name; }
 
+// The name of a case with several parameters: the name of each, in order,
+// joined by "_"; a signal's is its abbreviation ("INT").
+std::string part_name(int signal_number) { return sigabbrev_np(signal_number); }
+template <typename Part>
+std::string part_name(const Part& part) {
+    return part.name;
+}
+constexpr auto case_name = [](const auto& info) {
+    return std::apply(
+        [](const auto& first, const auto&... rest) {
+            return (part_name(first) + ... + ("_" + part_name(rest)));
+        },
+        info.param);
+};
+
+// What `program` writes on stderr to say `message`: one line, after its name.
+std::string one_line(const Program& program, const std::string& message) {
+    return std::string(program.name) + ": " + message + "\n";
+}
+
+// Expects that `program` failed by itself, as it does when it cannot go on:
+// no signal, status 1, and `message` as its one line on stderr.
+void expect_failed(const Exit& end, const Program& program, const std::string& message) {
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.err, one_line(program, message));
+}
+
 // Start-up failures: one line on stderr naming the cause, and status 1.
 
 struct Failure {
@@ -102,15 +130,11 @@
     }
     auto end = run(program.path, name, 30s);
     ASSERT_TRUE(end) << program.name << " did not end";
-    EXPECT_EQ(end->signal, 0);
-    EXPECT_EQ(end->status, 1);
-    EXPECT_EQ(end->err, std::string(program.name) + ": " + failure.line(name) + "\n");
+    expect_failed(*end, program, failure.line(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StartUp, ::testing::Combine(::testing::ValuesIn(programs), ::testing::ValuesIn(failures)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         case_name);
 
 // The window: titled with the game's name whatever the program file is
 // called, and of the game's own class, which its menu entry names.
@@ -134,7 +158,7 @@
     const auto end = game.wait_exit(10s);
     ASSERT_TRUE(end) << "it did not end";
     EXPECT_EQ(end->signal, SIGSEGV);
-    EXPECT_EQ(end->err, std::string(GetParam().name) + ": crashed: SIGSEGV (Segmentation fault)\n");
+    EXPECT_EQ(end->err, one_line(GetParam(), "crashed: SIGSEGV (Segmentation fault)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Window, ::testing::ValuesIn(programs), program_name);
@@ -209,10 +233,7 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Signals,
                          ::testing::Combine(::testing::ValuesIn(programs), ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                                             ::testing::ValuesIn(wheres)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    sigabbrev_np(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
-                         });
+                         case_name);
 
 // A display that goes away: the program ends with one line saying so, and
 // status 1.
@@ -232,16 +253,12 @@
         if (!game.lose_display()) GTEST_SKIP() << "the display is not the harness's own";
         auto end = game.wait_exit(5s);
         ASSERT_TRUE(end) << "still running after its display went away";
-        EXPECT_EQ(end->signal, 0);
-        EXPECT_EQ(end->status, 1);
-        EXPECT_EQ(end->err, std::string(program.name) + ": lost the connection to display '" + name + "'\n");
+        expect_failed(*end, program, "lost the connection to display '" + name + "'");
         EXPECT_EQ(game.shared_memory_left(), 0) << "shared-memory segments left behind";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LostDisplay, ::testing::Combine(::testing::ValuesIn(programs), ::testing::ValuesIn(wheres)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         case_name);
 
 }  // namespace
